Font problems are too easy to miss when the pictures are built. A font list line whose file path contains a blank is dropped without a word, as is a line that names a set but no file. When several listed files do not load, only the first is reported. A character that a font lacks is drawn as the font's placeholder. Paths with blanks should work. One error should report every faulty list line with its line number. Drawing with a font that does not load or lacks a character should fail with a clear message, so that no wrong letter reaches the data.

The font list is read in `LoadFonts`, which splits each line with `datasrc::SplitBlanks` and continues past any line that does not give exactly two fields. That one test covers three different situations. An empty line is harmless, but a set name without a file is a mistake in the list, and a path such as `/fonts/Old Style.ttf` is a perfectly good entry that happens to split into three fields. The last two vanish silently, and a set can end up with fewer fonts than the list names, or not exist at all.

The loop also throws at the first file that `QRawFont` cannot load. Somebody with three missing font files has to run the program three times to learn about all of them, and the message names the file but not the line of the list. Collecting the faults and throwing once after the loop solves this. It is still a `std::runtime_error`, and it still contains the words "cannot load font" followed by the path, so the kind of failure does not change for `main.cpp`, which calls `LoadFonts` with its `fonts` argument.

The second half of the problem is in `TextPath`. It asks the font for glyph indexes and goes straight on to the advances, without asking whether the font loaded at this size or has the characters. In Qt, a character without a glyph gets index 0, which is the font's placeholder, usually an empty box. The letter sets pick a font from a set at random, so one font with a missing letter would put a box into some of the pictures, and that is hard to spot afterwards.

For the list, I separate reading the lines from checking the fonts. The reader leaves out empty lines and lines whose first field starts with `#`, whatever their field count. For the others it takes the first field as the set and everything from the start of the second field to the end of the last one as the file. Joining the fields again with single spaces would be simpler to read, but it would turn a path with two consecutive blanks into a different path. Taking the range out of the line itself keeps the path exact, and trailing blanks or a carriage return still fall away, because `SplitBlanks` treats them as separators.

The line number needs some care. A counter in the loop is only right if `SplitLines` also returns empty lines, and its declaration does not promise that. I therefore count the newlines in the text before the start of the line and add 1. This relies on the returned views pointing into the text passed in, which is probably the only thing they can sensibly do given their type. The count needs `<algorithm>`.

Take a list called `fonts.txt` with `# letters` on line 1, `serif /fonts/Old Style.ttf` on line 2 and `mono` on line 3, and assume the font on line 2 loads. Today lines 2 and 3 are both skipped and the returned map is empty, with no error. With the new code, line 2 is a valid `serif` entry, and line 3 produces an error that ends in `fonts.txt:3: no font file for set mono`. If line 3 is removed, the map holds `/fonts/Old Style.ttf` under `serif`.

In `TextPath` I check the font right after opening it and then test each code point of the text with `supportsCharacter`. I go through `toUcs4` rather than the `QChar` values, because a character outside the basic plane takes two `QChar` values and neither half has a glyph of its own. The message lists all missing characters by code point, since the character itself may not print in a terminal: a font without a tilde gives `has no glyph for U+007E` for the text `~`, where the present code returns the placeholder's outline. `Glyph` gets its outline from `TextPath`, so it fails in the same way and needs only a comment. I considered checking a fixed alphabet in `LoadFonts` instead, but that function does not know which characters a set is meant to draw.

There are two consequences to accept. A line with remarks after the path is ignored today, but those remarks now count as part of the path, so the line will most likely be reported as a font that does not load. Also, if a list already contains paths with blanks, their sets grow, and because fonts are drawn with `Pick` over the set's size, pictures for the same seed can change. A list of two-field lines whose files all load gives the same map in the same order as now.

Tests should pin down a path with one blank and one with two consecutive blanks, a comment line of several words, and a list with two bad files separated by an empty line, where both line numbers must appear in a single exception. For drawing, a text the font covers should give the same outline as before, and a text with an unsupported character should throw with that code point in the message.

@@ -7,23 +7,65 @@
 #include <QRawFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace drawing {
 
-// Lines that do not split into exactly two fields are skipped, and so are two-field lines whose
-// set name starts with '#'. Each file is checked by loading it at 20 pixels. Files keep their
-// listed order within a set, so front() is the first file listed for that set.
+namespace {
+
+struct FontLine {
+    int number;  // in the list, from 1
+    std::string set;
+    std::string file;  // empty when the line has only a set name
+};
+
+// Leaves out empty lines and lines whose first field starts with '#'. The file runs from the
+// second field to the end of the last one, so a path may contain blanks.
+std::vector<FontLine> ReadFontLines(const std::string& text) {
+    std::vector<FontLine> lines;
+    for (std::string_view line : datasrc::SplitLines(text)) {
+        const auto f = datasrc::SplitBlanks(line);
+        if (f.empty() || f[0][0] == '#') continue;
+        const int number = 1 + int(std::count(text.data(), line.data(), '\n'));
+        std::string file;
+        if (f.size() > 1) file.assign(f[1].data(), f.back().data() + f.back().size());
+        lines.push_back({number, std::string(f[0]), file});
+    }
+    return lines;
+}
+
+// Throws when the font lacks characters of the text, naming each of them by its code point.
+void RequireCharacters(const QRawFont& font, const QString& fontFile, const QString& text) {
+    QString missing;
+    for (const uint ucs4 : text.toUcs4()) {
+        if (!font.supportsCharacter(ucs4)) missing += QString(" U+%1").arg(ucs4, 4, 16, QChar('0')).toUpper();
+    }
+    if (missing.isEmpty()) return;
+    throw std::runtime_error("font " + fontFile.toStdString() + " has no glyph for" + missing.toStdString());
+}
+
+}  // namespace
+
+// Each file is checked by loading it at 20 pixels. All faulty lines are reported together in one
+// exception, each with its line number. Files keep their listed order within a set, so front()
+// is the first file listed for that set.
 std::map<std::string, std::vector<QString>> LoadFonts(const std::string& listPath) {
     std::map<std::string, std::vector<QString>> fonts;
     const std::string text = datasrc::ReadFile(listPath);
-    for (std::string_view line : datasrc::SplitLines(text)) {
-        const auto f = datasrc::SplitBlanks(line);
-        if (f.size() != 2 || f[0][0] == '#') continue;
-        const QString file = QString::fromUtf8(f[1].data(), int(f[1].size()));
-        if (!QRawFont(file, 20).isValid()) throw std::runtime_error("cannot load font " + std::string(f[1]));
-        fonts[std::string(f[0])].push_back(file);
+    std::string faults;
+    for (const FontLine& line : ReadFontLines(text)) {
+        const std::string where = "\n" + listPath + ":" + std::to_string(line.number) + ": ";
+        const QString file = QString::fromStdString(line.file);
+        if (line.file.empty()) {
+            faults += where + "no font file for set " + line.set;
+        } else if (!QRawFont(file, 20).isValid()) {
+            faults += where + "cannot load font " + line.file;
+        } else {
+            fonts[line.set].push_back(file);
+        }
     }
+    if (!faults.empty()) throw std::runtime_error("faults in the font list:" + faults);
     return fonts;
 }
 
@@ -49,6 +91,9 @@
 
 QPainterPath TextPath(const QString& fontFile, double pixelSize, const QString& text) {
     const QRawFont font(fontFile, pixelSize);
+    if (!font.isValid()) throw std::runtime_error("cannot load font " + fontFile.toStdString());
+    // A character without a glyph would be outlined as the font's placeholder.
+    RequireCharacters(font, fontFile, text);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QPainterPath path;
@@ -63,6 +108,7 @@
 }
 
 QPainterPath Glyph(const QString& fontFile, double pixelSize, QChar c) {
+    // Throws, as TextPath does, when the font does not load or lacks the character.
     const QPainterPath path = TextPath(fontFile, pixelSize, QString(c));
     // Shifts the outline so the top-left of its ink box lands at (0, 0); callers centre it by
     // subtracting half the box size.
